Making a linear symbol's bars higher or lower to the device row is hard to follow and check. One long loop grows the band that holds the bars' first row, drops rows below it and decides when the dropping must stop, all through counters that change as it goes. The search for the band that holds a row and the test for an EAN symbol are each written twice. Please restructure this so that each step can be read and reasoned about alone and each rule stands once. The pictures, the reported heights and the function signatures must stay exactly as they are.

The work in stretched begins simply. It measures the black run of one column, compares it with wanted, and gets change, the number of device rows to add or to drop. What follows is the hard part: a single pass over all the bands that handles growing, dropping and the decision to stop dropping, with the three mixed together.

In that pass, count, take, dropped and toDrop all depend on each other. When a band is unlike the bars' first row, the loop assigns dropped to toDrop, so the target itself changes in order to end the dropping. After the loop, change is overwritten with minus dropped. To learn how many rows really go, a reader has to run the loop in their head to its end.

Two lambdas add to this. spareRows subtracts offset + 1 only for the first band, and dropsFrom treats that same band as a special case again. The special cases exist only because the loop counts rows band by band, while the rule it implements is about rows: the row at top stays, and the rows right below it go for as long as they are like it.

That observation drives the design. The dropped rows are always one contiguous stretch that starts at top + 1, because a band unlike the first one ends the dropping. So the work splits into two independent questions: how many rows right below top are like it, and where each band ends once that many rows are added or gone.

The first question becomes likeRowsBelow. It starts with the rest of the band that holds top, goes on through the following bands while sameRow accepts them, and stops once it has counted as many as were asked for. With that, change reaches its final value before any band is built, and nothing has to correct it afterwards.

The second question becomes resizedBands, and it needs one rule. A band that ends at or above top keeps its bottom. Any other band's bottom moves by change, but never above top + 1. A band whose new bottom equals the running y has no rows left and is skipped. The same rule covers growing: the band that holds top ends change rows later, and everything below it moves down by the same amount.

An example shows that the results agree. Take a picture 80 rows high at scale 1 with its origin at 0, a Code 128 symbol, and bands starting at 0, 5, 45 and 60, where the bands at 5 and 45 hold equal rows and the last one is white. The bars start at row 5 and measure 55 rows. With wanted at 10, change is -45. The present loop takes 39 rows from the band at 5 and 6 from the band at 45, which gives bands starting at 0, 5, 6 and 15 and a height of 35. Under the new lines, likeRowsBelow returns 45 and the bottoms 5, 45, 60 and 80 become 5, 6, 15 and 35, so the bands are the same.

Now suppose the second band ends at 30 instead and the band from 30 to 60 differs from it, as it does where a digit stands beside short bars. The present loop drops the 24 rows from 6 to 29, meets the unlike band, and sets change to -24, so the reported height is 31. The new count also stops at 24. The bottoms 30, 60 and 80 become 6, 36 and 56, and measured + change is again 31.

One edge case deserves care. If the row right below top is already unlike it, no row can go and change becomes 0 after the early return has been passed. The present code still builds a picture with the same bands in that case. I keep that rather than returning std::nullopt, because the caller may rely on the difference between the two, and this work is not meant to alter any result.

The search for the band that holds a row is also written twice. firstWhiteRow uses std::upper_bound and steps back one, while stretched walks forward from the first band. Both pick the last band whose top is at or above the row, so bandAt can serve firstWhiteRow and likeRowsBelow alike. Its precondition, a row inside the picture, holds because both public functions refuse a top outside the picture before they call stretched.

The EAN test is the other duplicate. barTopRow uses it to choose between rows 10 and 5, and withBarRows uses it to subtract the 5 modules by which the guard bars are longer. Both facts concern the same two symbologies and both feed the measurement, so they should not be able to drift apart. isEan names exactly EAN13 and EAN8. I do not widen it to the UPC codes or ISBN, since that would change where their bars are taken to start.

I considered keeping the single loop and only renaming its variables, or handling growing and dropping in two separate loops. Renaming leaves the moving target in place, and two loops would repeat the rebuilding of the bands. Working with band bottoms needs one loop for both directions, and its final y is the old height plus change. That lets stretched pass rows.height() + change for the new height directly.

The rest of stretched can stay as it is. The surface height is still derived from change, and from still marks the first row below top, which is exactly where rows are added or dropped. Quiet zones and rendering both use barTopRow, and rendering also calls withBarRows and withBarRowsAt, so those signatures must not move. The new helpers belong in the anonymous namespaces.

Tests should pin the bands and the reported rows for the cases where the two steps meet: growing, dropping inside one band, dropping across two bands with equal rows that do not share storage, and dropping that an unlike band cuts short. Each should check the band tops, the total height and rows. A case where top lies in the middle of its band is worth adding, since there the rows above top must survive. These checks should hold before the restructuring as well as after it, which makes them a sound guard for it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// EAN-13 and EAN-8: their bars start lower, and their guard bars are 5 modules longer.
+bool isEan(Symbology symbology) {
+  return symbology == Symbology::EAN13 || symbology == Symbology::EAN8;
+}
 
 bool sameRow(const picturebox::SharedRow& a, const picturebox::SharedRow& b, int width) {
   return a == b || std::memcmp(a.data(), b.data(), sizeof(std::uint32_t) * width) == 0;
@@ -37,21 +42,59 @@
 }  // namespace
 
 int barTopRow(Symbology symbology) {
-  return symbology == Symbology::EAN13 || symbology == Symbology::EAN8 ? 10 : 5;
+  return isEan(symbology) ? 10 : 5;
 }
 
 namespace {
+
+// The index of the band holding row `y` (0 <= y < height).
+std::size_t bandAt(const picturebox::PictureRows& rows, int y) {
+  const std::vector<picturebox::Band>& bands = rows.bands();
+  const auto after = std::upper_bound(bands.begin(), bands.end(), y,
+                                      [](int row, const picturebox::Band& b) { return row < b.top; });
+  return static_cast<std::size_t>(after - bands.begin()) - 1;
+}
 
 // The first row from `top` down whose pixel in column `x` is white, or the picture's height: one
 // look per band.
 int firstWhiteRow(const picturebox::PictureRows& rows, int top, int x) {
   const std::vector<picturebox::Band>& bands = rows.bands();
-  auto band = std::upper_bound(bands.begin(), bands.end(), top,
-                               [](int y, const picturebox::Band& b) { return y < b.top; });
-  for (--band; band != bands.end(); ++band) {
-    if (band->row.data()[x] == kWhite) return std::max(top, band->top);
+  for (std::size_t i = bandAt(rows, top); i < bands.size(); ++i) {
+    if (bands[i].row.data()[x] == kWhite) return std::max(top, bands[i].top);
   }
   return rows.height();
+}
+
+// How many rows right below row `top` are like it, counted up to `most`: those that can be
+// dropped with no change but to the bars' height.
+int likeRowsBelow(const picturebox::PictureRows& rows, int top, int most) {
+  const std::vector<picturebox::Band>& bands = rows.bands();
+  const std::size_t at = bandAt(rows, top);
+  int count = rows.bottomOf(at) - top - 1;
+  for (std::size_t i = at + 1; i < bands.size() && count < most; ++i) {
+    if (!sameRow(bands[i].row, bands[at].row, rows.width())) break;
+    count = rows.bottomOf(i) - top - 1;
+  }
+  return std::min(count, most);
+}
+
+// The bands with `change` rows like row `top` added right below it or, when `change` is below 0,
+// that many rows right below it dropped (no more than likeRowsBelow counts).
+std::vector<picturebox::Band> resizedBands(const picturebox::PictureRows& rows, int top,
+                                           int change) {
+  const std::vector<picturebox::Band>& source = rows.bands();
+  std::vector<picturebox::Band> bands;
+  bands.reserve(source.size());
+  int y = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    int bottom = rows.bottomOf(i);
+    // Row `top` itself stays: a band that ended among the dropped rows ends right below it.
+    if (bottom > top) bottom = std::max(top + 1, bottom + change);
+    if (bottom == y) continue;  // no row of it is left
+    bands.push_back({y, source[i].row});
+    y = bottom;
+  }
+  return bands;
 }
 
 // Rows like the picture's row `top` (device) added or dropped, so that the black run of device
@@ -59,47 +102,14 @@
 BarRows stretched(const picturebox::Picture& drawn, int top, int last, int extra, int wanted) {
   const picturebox::PictureGeometry& g = drawn.geometry();
   const picturebox::PictureRows& rows = drawn.rows();
-  const int width = rows.width();
   const int measured = firstWhiteRow(rows, top, last) - top + extra;
   int change = wanted - measured;
   if (change == 0 || measured <= 0) return {std::nullopt, measured};
 
-  // The band holding the bars' first row, and that row's place in it.
-  const std::vector<picturebox::Band>& source = rows.bands();
-  std::size_t at = 0;
-  while (at + 1 < source.size() && source[at + 1].top <= top) ++at;
-  const int offset = top - source[at].top;
-  // Rows are dropped from the bars' first band (keeping the first row) and the bands after it
-  // that are like it, as far as they go.
-  const auto spareRows = [&](std::size_t i) {
-    return static_cast<int>(rows.bottomOf(i)) - source[i].top - (i == at ? offset + 1 : 0);
-  };
-  const auto dropsFrom = [&](std::size_t i) {
-    return i == at || (i > at && sameRow(source[i].row, source[at].row, width));
-  };
-  std::vector<picturebox::Band> bands;
-  bands.reserve(source.size());
-  int y = 0;
-  int toDrop = std::max(-change, 0);
-  int dropped = 0;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    int count = rows.bottomOf(i) - source[i].top;
-    if (i == at && change > 0) count += change;
-    if (i >= at && dropped < toDrop) {
-      if (dropsFrom(i)) {
-        const int take = std::min(spareRows(i), toDrop - dropped);
-        count -= take;
-        dropped += take;
-      } else {
-        toDrop = dropped;  // a band unlike the bars' first row ends the dropping
-      }
-    }
-    if (count == 0) continue;
-    bands.push_back({y, source[i].row});
-    y += count;
-  }
-  if (change < 0) change = -dropped;  // as many as there were to drop
-  auto newRows = std::make_shared<const picturebox::PictureRows>(width, y, std::move(bands));
+  // A row unlike the bars' first ends the dropping, so fewer may go than asked.
+  if (change < 0) change = -likeRowsBelow(rows, top, -change);
+  auto newRows = std::make_shared<const picturebox::PictureRows>(
+      rows.width(), rows.height() + change, resizedBands(rows, top, change));
   const double from = static_cast<double>(top + 1 - g.originY) / g.scale;
   picturebox::PictureGeometry geometry = g;
   geometry.surfaceHeight += (change + (change > 0 ? g.scale - 1 : 0)) / g.scale;
@@ -120,8 +130,7 @@
   const std::uint32_t* first = drawn.rows().row(top);
   const int last = picturebox::lastOtherThan(first, drawn.rows().width(), kWhite);
   if (last < 0) return {std::nullopt, 0};
-  const bool ean = symbology == Symbology::EAN13 || symbology == Symbology::EAN8;
-  return stretched(drawn, top, last, ean ? -5 * g.scale : 0, wanted);
+  return stretched(drawn, top, last, isEan(symbology) ? -5 * g.scale : 0, wanted);
 }
 
 BarRows withBarRowsAt(const picturebox::Picture& drawn, int topRow, int column, int offsetRows,
